The JSONC tests repeat the same steps in three places: parse a text, check whether it is accepted, then compare the dump or the message. The copies have drifted. Only the table prints the parser's message or the unexpected object when a text is wrongly refused or accepted, and the line-and-column test never checks how its message begins. One wrongly refused or accepted table row also ends the whole table, hiding later rows. Please make these tests share the same checks with equally useful failure output, let the table continue past such a row, and correct the misleading comment on the expected object.

Three tests here go through parse_jsonc, and each writes out the same sequence for itself. The table parses c.text, branches on whether c.error is empty, and then checks either the dump or the message. ParserDescriptionNamesLineAndColumnOfStrippedText parses, asserts refusal and reads parsed.error().message four times. KeepsMemberOrder parses, asserts acceptance and compares a dump. In substance there are only two checks, "this text gives this object" and "this text gives this error".

The copies already differ in what they tell the reader of a failure. The table streams parsed.error().message when a text is wrongly refused, and parsed->dump() when it is wrongly accepted. The other two tests use a bare ASSERT_TRUE(parsed) and ASSERT_FALSE(parsed), so a failure there says that the outcome was wrong but not what came back. That is the usual cost of copied checks: one copy gets the useful detail and the others do not.

The table has a second weakness. ASSERT_TRUE and ASSERT_FALSE sit directly in the body of the test, so when one fires it returns from the whole test. A single row with the wrong outcome therefore hides every row after it. A row with the right outcome but the wrong dump or message uses EXPECT_EQ or EXPECT_TRUE and lets the table go on. I want both kinds of failure to cost only their own row, because the pattern of failing rows is often what points to the cause.

So I put the two checks into two helpers next to the constants they depend on. expect_object takes the text and the expected dump, and returns void so that it can keep ASSERT_TRUE. Inside a helper, that assertion leaves only the helper, so the table moves on to the next row without further work. expect_error takes the text and one of kUnclosed, kNotObject or kNotJson, and it also owns the rule that kNotJson is compared as a beginning while the other errors must match in full. That rule belongs beside kNotJson, whose comment already says that the parser's description follows it.

expect_error has to return the message, because the line-and-column test looks further into it. A fatal assertion cannot be used in a function that returns a value, so on an accepted text the helper calls ADD_FAILURE() with the dump and returns an empty string. The other way would be a void helper with an output parameter, which would keep ASSERT_FALSE but make each call clumsier. Dropping the returned value in the table is fine, since a plain std::string carries no nodiscard marking.

I also consider splitting the table into accepted and refused rows, which would remove the empty placeholder from each row. That would rewrite the rows themselves for a small gain, and related inputs with opposite outcomes would probably end up far apart. Keeping Case as it is leaves the data alone and reduces the loop body to a choice between two calls. What does need mending in Case is the comment on object. It says that the field may hold the error, with a prefix for kNotJson, whereas the loop only ever compares object with a dump and takes the error from the error field.

For the member-order test, the input {"z": 1, "a": 2, "m": 3} must give the dump {"z":1,"a":2,"m":3}, both now and through expect_object. If the members came back sorted by key, the comparison would still fail, because the dump would begin with a. If the text were refused, today's ASSERT_TRUE prints no reason, while the shared check prints the parser's message.

For the description test, the input is an opening brace, a line comment on line 2, and "a": x} on line 3. Today the test asks only that the message contains "line 3" and does not contain "[json.exception". Through expect_error with kNotJson it also asks that the message starts with kNotJson. That follows from the contract in the header, which puts this sentence in front of the parser's description with its line and column, so the stricter check holds for the program as it stands. If the text were accepted, the helper would report the dump, and the search for "line 3" in the empty string would add a second failure. That is noisy but not misleading.

One thing gets slightly worse: a failure now carries the line number of the helper rather than of the test. In the table this costs nothing, since all rows already share the same lines and SCOPED_TRACE supplies the case name, which also covers failures raised inside the called helpers. The other two tests each make one such call, so the test name is enough to find it.

No new test is needed for the helpers, because the existing tests exercise both of them. What has to hold is that each comparison stays as strict as before: the full dump for accepted texts, the full sentence for kUnclosed and kNotObject, and the beginning for kNotJson. parse_jsonc takes a std::string_view, so passing it a std::string from the helpers works just as it does from the table today.

@@ -20,13 +20,38 @@
 // problem follows it.
 const std::string kNotJson = "quillmere.json is not valid JSON: ";
 
+// Parses text, which must be accepted, and compares its compact dump with object. The dump writes
+// the members in the order they are stored in, so a changed order fails too.
+void expect_object(const std::string& text, const std::string& object) {
+  auto parsed = parse_jsonc(text);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(parsed->dump(), object);
+}
+
+// Parses text, which must be refused, and compares the message with error, one of the three
+// constants above. Returns the message for tests that look further into it, or an empty string
+// when the text was accepted.
+std::string expect_error(const std::string& text, const std::string& error) {
+  auto parsed = parse_jsonc(text);
+  if (parsed) {
+    ADD_FAILURE() << "accepted as " << parsed->dump();
+    return "";
+  }
+  std::string message = parsed.error().message;
+  // The parser's wording is not fixed by these tests, so only the beginning is compared here.
+  // The other errors must match in full.
+  if (error == kNotJson) EXPECT_TRUE(message.starts_with(kNotJson)) << message;
+  else EXPECT_EQ(message, error);
+  return message;
+}
+
 struct Case {
   const char* name;
   std::string text;
-  // Either the compact dump of the parsed object, or the error (a prefix for kNotJson).
+  // The compact dump of the parsed object.
   std::string object;
-  // Empty means that parsing must succeed and object is compared. Otherwise object is not looked
-  // at.
+  // Empty means that parsing must succeed and object is compared. Otherwise this is one of the
+  // three constants above, and object is not looked at.
   std::string error;
 };
 
@@ -67,17 +92,8 @@
     // All cases share the same checks, so a failure would not say which one it belongs to without
     // this name.
     SCOPED_TRACE(c.name);
-    auto parsed = parse_jsonc(c.text);
-    if (c.error.empty()) {
-      ASSERT_TRUE(parsed) << parsed.error().message;
-      EXPECT_EQ(parsed->dump(), c.object);
-    } else {
-      ASSERT_FALSE(parsed) << parsed->dump();
-      // The parser's wording is not fixed by the table, so only the beginning is compared here.
-      // The other errors must match in full.
-      if (c.error == kNotJson) EXPECT_TRUE(parsed.error().message.starts_with(kNotJson)) << parsed.error().message;
-      else EXPECT_EQ(parsed.error().message, c.error);
-    }
+    if (c.error.empty()) expect_object(c.text, c.object);
+    else expect_error(c.text, c.error);
   }
 }
 
@@ -100,19 +116,16 @@
 
 TEST(ParseJsonc, ParserDescriptionNamesLineAndColumnOfStrippedText) {
   // A line comment keeps its line break, so the error stays on line 3.
-  auto parsed = parse_jsonc("{\n// c\n\"a\": x}");
-  ASSERT_FALSE(parsed);
-  EXPECT_NE(parsed.error().message.find("line 3"), std::string::npos) << parsed.error().message;
+  const std::string message = expect_error("{\n// c\n\"a\": x}", kNotJson);
+  EXPECT_NE(message.find("line 3"), std::string::npos) << message;
   // The library puts its own exception tag in front of its messages, and it must not reach the
   // user.
-  EXPECT_EQ(parsed.error().message.find("[json.exception"), std::string::npos) << parsed.error().message;
+  EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
 }
 
 TEST(ParseJsonc, KeepsMemberOrder) {
-  auto parsed = parse_jsonc(R"({"z": 1, "a": 2, "m": 3})");
-  ASSERT_TRUE(parsed);
   // A map sorted by key would give a, m, z here.
-  EXPECT_EQ(parsed->dump(), R"({"z":1,"a":2,"m":3})");
+  expect_object(R"({"z": 1, "a": 2, "m": 3})", R"({"z":1,"a":2,"m":3})");
 }
 
 }  // namespace
